The bar chip tests check a chip's colour overrides only on an active chip, where they must be ignored. No check says that the overrides ever take effect, so a chip that dropped its own colours would pass unnoticed. Cover an inactive chip with its own fill and border, both in the window and inside a glass bar, and its own ink in the window.

The present checks read a plain chip against the theme, with `onSurface` at 0.07 for the fill and 0.10 for the border. They then read an active chip, whose fill must be `primary` at 0.18 and whose ink must be `primary`, with the message "active ignores its overrides". That is only half of the rule. The header of `BarChipButton` gives the order as the primary colour when active, else the overrides, else the defaults, which are transparent inside a glass bar. The middle step has no check, so an implementation that never read `fill` or `ink` would satisfy these lines.

The cheapest place to close part of the gap is the active chip itself, because it already carries a red fill and a green ink. Today its `fillColor()` is asked for only while it is active, and the answer is `primary` at 0.18. If I call `setActive(false)`, the same chip must answer opaque red for the fill and opaque green for the ink. This also shows that being active hides the overrides without discarding them. I set the chip active again straight afterwards, because the picture taken later in the test probably still expects the active fill.

The glass bar needs a test of its own, since an inactive chip without overrides has alpha 0 for both fill and border there. An override has to win over that transparency, and a wrong order of the two conditions would only show inside the bar. I therefore give one chip in the window and one in a marked bar the same red fill and blue border, and I expect the same answers from both. Adding these chips to the existing test would mix them with its geometry and its picture, so a separate test is easier to read.

The colour getters alone do not prove what is painted, so I also read one pixel of each chip. Both chips are 34 px high and start at x = 20, so x = 24 is 4 px in from the left edge. The window chip starts at y = 20, which puts its middle at 37. The bar starts at 100 and its chip 13 below that, which puts the middle at 130. Red is opaque, so both pixels must be exactly red, with no blending over the ground.

The overrides are separate optionals, so clearing one must not affect another. After `fill.reset()` the window chip should return to `onSurface` at 0.07 and the bar chip to alpha 0, while both borders stay blue. I leave the ink inside the bar out on purpose: the header says it is shaded there until it reads on what lies behind the chip, so an exact green would be the wrong expectation.

@@ -213,6 +213,11 @@
   EXPECT_EQ(hex(plain->borderColor()), hex(ui::atOpacity(c.onSurface, 0.10)));
   EXPECT_EQ(hex(active->fillColor()), hex(ui::atOpacity(c.primary, 0.18))) << "active ignores its overrides";
   EXPECT_EQ(hex(active->inkColor()), hex(c.primary));
+  // Being active only hides the overrides: they count as soon as the chip is not active.
+  active->setActive(false);
+  EXPECT_EQ(hex(active->fillColor()), hex(QColor(Qt::red)));
+  EXPECT_EQ(hex(active->inkColor()), hex(QColor(Qt::green)));
+  active->setActive(true);
   // Inside the bar both fill and border are fully transparent, so the bar's own surface shows
   // through.
   EXPECT_EQ(inBar->fillColor().alpha(), 0);
@@ -230,6 +235,39 @@
   // directly, without blending.
   EXPECT_EQ(hex(shot.pixelColor(28, 212)), hex(AppTheme::actionColor(ui::Theme::of(add))))
       << "the add button's fill";
+}
+
+// An override wins over the default of either place, the clear one inside a glass bar included. The
+// ink is left out here, because inside a bar it is shaded to read on what lies behind the chip.
+TEST_F(SmallControlsTest, AnInactiveBarChipIsDrawnInItsOverridesInsideAGlassBarToo) {
+  const auto& c = ui::Theme::of(window.widget()).colors;
+  auto* bar = new QWidget(window.widget());
+  GlassBarScope::mark(bar);
+  bar->setGeometry(0, 100, 400, 60);
+  bar->show();
+  auto* plain = new BarChipButton(QStringLiteral("Aa"), QStringLiteral("Text"), false, window.widget());
+  plain->setGeometry(20, 20, 60, 34);
+  auto* inBar = new BarChipButton(QStringLiteral("I"), QStringLiteral("Italic"), false, bar);
+  inBar->setGeometry(20, 13, 60, 34);
+  for (BarChipButton* chip : {plain, inBar}) {
+    chip->fill = Qt::red;
+    chip->border = Qt::blue;
+    chip->show();
+    EXPECT_EQ(hex(chip->fillColor()), hex(QColor(Qt::red)));
+    EXPECT_EQ(hex(chip->borderColor()), hex(QColor(Qt::blue)));
+  }
+  env.settle();
+  const QImage shot = window.grab().convertToFormat(QImage::Format_ARGB32);
+  // 4 px in from each chip's left edge at half its height. The fill is opaque, so nothing blends.
+  EXPECT_EQ(hex(shot.pixelColor(24, 37)), hex(QColor(Qt::red)));
+  EXPECT_EQ(hex(shot.pixelColor(24, 130)), hex(QColor(Qt::red))) << "inside the bar";
+  // Without its fill each chip goes back to the default of its place and keeps its border.
+  plain->fill.reset();
+  inBar->fill.reset();
+  EXPECT_EQ(hex(plain->fillColor()), hex(ui::atOpacity(c.onSurface, 0.07)));
+  EXPECT_EQ(inBar->fillColor().alpha(), 0);
+  EXPECT_EQ(hex(plain->borderColor()), hex(QColor(Qt::blue)));
+  EXPECT_EQ(hex(inBar->borderColor()), hex(QColor(Qt::blue)));
 }
 
 // The width follows the label, and the ink follows the active state in both directions, without
